A sender can stall for good after the peer's receive window closes. The peer announces the reopened window in a single ack. If that datagram is lost while the sender has data waiting and nothing in flight, neither side sends anything that would repeat the news. Keepalives still flow, so the connection looks healthy while the queued data never leaves.

A sender blocked this way should ask the peer for its current window every few seconds, and resume once the answer shows room. Asking must not consume sequence or packet numbers, and peers already in use must understand it.

The stall starts in `_serve_waiting`. It returns as soon as `in_flight >= d->_send_window` or the head payload is larger than the room left, and it leaves the packet in `_waiting`. That is correct flow control, but it relies on some later event to enlarge the window. When nothing is in flight, the only such event is a packet from the peer that carries a new window.

On the receiving side, `_update_recv_buffer_set` arms one delayed ack when `_own_window` rises from below `UDT_SEGMENT` to at least `UDT_SEGMENT`. Its comment says that the sender would otherwise wait for good, which is exactly what happens if this one ack is lost. Acks are not themselves acknowledged, and further reads do not arm another one, because by then `window_before` is no longer below a segment.

The regular tick does not rescue the connection either. `_handle_timeout` calls `_serve_waiting`, which returns at the same test, and `_retransmit`, which can only help with packets already sent. After that comes `PTL_CMD_NAT_KEEPALIVE`, whose record holds two ports and a hash but no window. The keepalives probably also keep the peer from being judged silent, so the owner would get no error.

Take a sender with `_next_send_seq` and `_unacked_seq` both at 5000, `_peer_window` at 0 and a 1407-byte payload waiting. The peer's owner reads 2000 bytes, its window goes from 0 to 2000, and the ack that says so is lost. Today each tick finds 0 bytes in flight against a window of 0 and returns, without end. A window of 1000 gives the same result through the second half of the test, since 1407 is more than 1000.

The sender is the side that should act, because it knows that it is blocked. Having the receiver repeat its announcement would be guesswork: it cannot tell whether the sender has anything queued, and a fixed number of repeats could all be lost as well. A question that is asked again until the blockage ends needs no such luck.

The protocol already has a suitable question. `_handle_data_package` answers a packet with `h._len == 0` at once through `_send_ack`, so that the sender learns the current position and window. An empty data packet is therefore understood by existing peers without a new command. `udt_extract_data_header` probably lets a bare 33-byte header through, since this test for zero would otherwise be pointless, but that is worth confirming. Sending the waiting packet past the window would also draw an answer, but it costs 1407 bytes each time and would put a packet in flight that the peer may well refuse.

The new `_probe_window` acts when `_waiting` is not empty and `_next_send_seq` equals `_unacked_seq`. It runs straight after `_serve_waiting` and `_retransmit` in the tick, so data still waiting with nothing in flight means that the head does not fit. If bytes are in flight, the ordinary resend should draw an ack that carries the window, so a probe would be redundant.

In the example, once 3000 ms have passed since the last packet, a header goes out with sequence 5000 and length 0. The peer expects 5000, finds the length zero and sends an ack with window 2000. That ack should raise the send window in the usual way, and the 1407-byte packet then leaves with sequence 5000. If the peer's window is still 0, the answer says so and the next probe follows 3000 ms later.

I use a fixed interval instead of the retransmission timeout. `UDT_MIN_RTO` is 30 ms, which would make probing a slow reader needlessly chatty, while the backed-off value can exceed `UDT_KEEPALIVE_AFTER`. In that second case each keepalive would refresh `_last_send_time` before a probe came due, and the probe might never go out. At 3000 ms against 15000 the probe comes first, costs 33 bytes and replaces the keepalive while the sender is blocked.

Measuring from `_last_send_time` also means that the device needs no new field. Acks sent by this side postpone a probe too, but they mostly answer data from the peer, and the headers of that data carry the peer's window anyway. The probe must run before the tick reads `now`: it stores its own clock reading in `_last_send_time`, and if that were later than `now`, the unsigned difference in the keepalive test would wrap to a huge value.

The probe takes its header from `_data_header`, which `_serve_waiting` uses as well, so both state the same acknowledgement, window and numbering. The helper changes no counter. The sequence and packet numbers in a probe are used again by the next real packet, and that is safe because the receiving branch for an empty packet does not store it. The probe also leaves `_last_recv_time` alone, so a peer that has really gone is still judged by its own silence. If the buffer for a probe cannot be allocated, the next attempt simply comes one interval later.

A test should fill the peer's window, let the owner read enough to reopen it, drop the ack that announces this, and advance virtual time by a little over 3000 ms. It should then see a 33-byte data packet, an ack, and the rest of the stream arriving intact and in order. Further cases should keep the window closed over several intervals and check that each probe carries the same sequence and packet number, and should check that an idle connection with an empty queue sends only its keepalive.

@@ -1,7 +1,7 @@
 // Reliable UDP connections: opening by syn exchange, the send window with retransmission and
-// congestion control, ordered delivery from the receive set, acks with a loss bitmap, keepalives
-// and resets. Sequence and packet numbers are compared in mod-2^32 serial order, so a stream
-// runs on across the wrap.
+// congestion control, probes of a closed window, ordered delivery from the receive set, acks with
+// a loss bitmap, keepalives and resets. Sequence and packet numbers are compared in mod-2^32
+// serial order, so a stream runs on across the wrap.
 #include "transfer/udt/udt_device.h"
 
 #include <cstring>
@@ -169,6 +169,14 @@
   d->_send_window = _min(d->_peer_window, udt_congestion_usable(d->_congestion));
 }
 
+// The header of a packet that starts at the next sequence to send, with this side's current
+// acknowledgement and window. The send counters are only read here; a caller whose packet has a
+// payload advances them itself.
+UDT_DATA_HEADER _data_header(const UDT_DEVICE *d, uint32 payload_len) {
+  return {d->_id._local_port, d->_id._remote_port, d->_module->_own_hash, d->_next_send_seq,
+          d->_next_recv_seq,  d->_own_window,      payload_len,           d->_next_send_packet};
+}
+
 // Sends waiting packets in order while they fit the send window. Sequence and packet numbers are
 // given here and not at queueing time, so they follow the true order of first sending.
 void _serve_waiting(UDT_DEVICE *d) {
@@ -181,9 +189,7 @@
     if (in_flight >= d->_send_window || b->_payload_len > d->_send_window - in_flight) return;
     void *data = nullptr;
     list_pop(&d->_waiting, &data);
-    const UDT_DATA_HEADER head = {d->_id._local_port, d->_id._remote_port, d->_module->_own_hash,
-                                  d->_next_send_seq,  d->_next_recv_seq,   d->_own_window,
-                                  b->_payload_len,    d->_next_send_packet};
+    const UDT_DATA_HEADER head = _data_header(d, b->_payload_len);
     udt_build_data_header(&head, b->_data, b->_data_len);
     // Kept beside the encoded header because acks are matched against these fields, by sequence
     // for the cumulative part and by packet number for the bitmap.
@@ -246,6 +252,30 @@
   if (!resent) return;
   udt_handle_package_lost(d->_congestion, TRUE);
   udt_rtt_on_retransmit(d->_rtt);
+}
+
+// How long a blocked sender stays quiet before it asks for the peer's window, and then between one
+// question and the next. It must stay below UDT_KEEPALIVE_AFTER, or each keepalive would refresh
+// _last_send_time before a probe came due.
+enum : uint32 { WINDOW_PROBE_AFTER = 3000 };
+
+// Asks the peer for its window when waiting data does not fit and nothing is in flight. The peer
+// announces a reopened window in a single ack; if that is lost, no resend of ours would draw
+// another one, and both sides would wait for good. The probe is an empty data packet, which the
+// peer answers at once with its current position and window.
+void _probe_window(UDT_DEVICE *d) {
+  // Called after _serve_waiting, so data still waiting with nothing in flight did not fit the
+  // window. Bytes in flight need no probe, since resending them draws an ack.
+  if (list_size(&d->_waiting) == 0 || d->_next_send_seq != d->_unacked_seq) return;
+  const uint32 now = _now(d->_module);
+  if (now - d->_last_send_time < WINDOW_PROBE_AFTER) return;
+  // Also starts the wait for the next probe, should this one or its answer be lost.
+  d->_last_send_time = now;
+  // The counters stay as they are: the peer does not store an empty packet, so the next real one
+  // goes out under the same sequence and packet number.
+  const UDT_DATA_HEADER head = _data_header(d, 0);
+  auto build = [&](char *b) { return udt_build_data_header(&head, b, UDT_DATA_HEADER_LEN); };
+  _send_control(d->_module, UDT_DATA_HEADER_LEN, build, d->_peer_ip, d->_peer_port);
 }
 
 // Settles a buffer already taken off _sent and drops the list's reference. A resent buffer gives
@@ -395,8 +425,9 @@
     _free_recv_record(d, rec);
     n = next;
   }
-  // A window that had closed below one segment is announced again, or the sender would wait for
-  // good.
+  // A window that had closed below one segment is announced again, so the sender can go on without
+  // waiting for its next probe. The announcement is made once; if it is lost, the answer to that
+  // probe tells the window.
   if (window_before < UDT_SEGMENT && d->_own_window >= UDT_SEGMENT) _arm_delayed_ack(d);
   // Also true at once for a request of zero bytes, which then completes without any data.
   if (r->_done == r->_wanted) _post_recv_notice(d);
@@ -465,7 +496,8 @@
     return SUCCESS;
   }
   // Empty, already received, or past the announced window: not stored, but answered at once so the
-  // sender learns the current position and window.
+  // sender learns the current position and window. An empty packet is how a sender blocked by a
+  // closed window asks for this answer, see _probe_window.
   if (h._len == 0 || _before(h._seq, d->_next_recv_seq) ||
       _after(h._seq + h._len, d->_next_recv_seq + d->_own_window)) {
     _send_ack(d);
@@ -547,14 +579,17 @@
   ptl_connect_callback(-1, d->_owner);
 }
 
-// The regular tick of an open connection: sending, resending, keepalive, delayed ack, then the
-// check for a silent peer.
+// The regular tick of an open connection: sending, resending, window probe, keepalive, delayed
+// ack, then the check for a silent peer.
 void _handle_timeout(UDT_DEVICE *d) {
   if (d->_state != UDT_STATE_ESTABLISHED) return;
   _serve_waiting(d);
   _retransmit(d);
+  // Comes before the clock is read below: it may set _last_send_time, which must not be later than
+  // now, or the unsigned difference would wrap.
+  _probe_window(d);
   const uint32 now = _now(d->_module);
-  // Data, resends and acks all refresh _last_send_time, so a keepalive goes out only on an
+  // Data, resends, probes and acks all refresh _last_send_time, so a keepalive goes out only on an
   // otherwise quiet connection.
   if (now - d->_last_send_time >= UDT_KEEPALIVE_AFTER) {
     d->_last_send_time = now;
